`vykdata draw` can put a sprite on the scene only as the plain opaque draw, by slot or by record. The game's translucent, tinted and reduced sprite draws cannot be inspected at all. Please add three operations:

`translucent=LIB,PAL,INDEX,X,Y,LEVEL`
`tint=LIB,PAL,INDEX,X,Y,COLOUR,LEVEL`
`scaled=LIB,PAL,INDEX,X,Y,PERCENT`

COLOUR is white, red, green or blue, LEVEL is 1 to 8, and PERCENT is 1 to 100. They need a real palette, so `-` is refused for them. Malformed values get a usage error saying what is expected, and the unknown-operation message names the new words too. Existing operations must draw as before.

The command exists to show what the game's own drawing produces, but the sprite part of it reaches only three routines: `DrawSprite`, `DrawDirectSprite` and `DrawSpriteRecord`. The header it already includes, `gfx/draw.h`, also declares a translucent draw, four tinted draws and a nearest-neighbour reduction. The translucent and tinted draws each have their own pixel arithmetic for 5-5-5 and 5-6-5, and the reduction chooses which pixels to keep, so they are the draws where a picture is most useful, and today there is no way to ask for one.

The limit sits in the parser as much as in the drawing. `ParseOp` accepts `fill`, `picture`, `sprite` and `record`, and the last two share one branch that insists on exactly five fields. That branch has no place for a level, a colour or a size. `Op` has no member to carry one either, and `DrawFromLibrary` chooses between the three routines with an if chain.

Take `translucent=hero,hero,0,100,50,4` as an example. Under the present lines the word is `translucent`, which is neither `sprite` nor `record`, so the reason is "not fill=, picture=, sprite= or record=". Writing the level onto a plain sprite does not help: `sprite=hero,hero,0,100,50,4` splits into six parts, and the reason becomes "takes LIB,PAL,INDEX,X,Y". With the new lines the first form parses to `kTranslucent` with level 4, and the record is drawn with `DrawSpriteRecordTranslucent` at (100, 50). The second form is refused with the same text as before.

I add three words rather than optional trailing fields on `sprite=`. An optional sixth field would have to mean a level in one case and a percentage in another, and a miscounted plain sprite would quietly turn into an effect. With a word for each effect, the field count stays an exact check and the error line can state the exact form.

Five sprite-like words would make a chain of comparisons awkward, so they go into a small table, `kSpriteForms`. Each row holds the word, the kind, the field list for the error line, the number of fields and whether direct colour is allowed. The rows for `sprite` and `record` keep five fields and the text "LIB,PAL,INDEX,X,Y", so a malformed one still gets the message it gets now. The common fields are parsed once for all five, and `ParseEffect` then reads only what follows Y.

For the tints, a second table pairs the colour's name with the routine that draws it, and the parsed operation keeps the function pointer. The alternative is to store `kTintWhite` to `kTintBlue` and switch on the value when drawing. That would spread the same four colours over two places, while the four record routines already share one signature. An unknown colour leaves the pointer null, which is exactly the condition that produces the error.

The level needs a bound. The header describes tinting as moving toward the colour by level / 8, and it calls the opaque copy the translucency blitters' level 8, so 8 is the natural top. I start at 1 rather than 0, because I do not know whether every blitter defines a level 0, and a sprite with no tint is already available as `sprite=`. A level of 0 or 9 is therefore a parse error naming the range from 1 to 8, and nothing outside that range reaches a blitter.

The reduced draw takes a scale above 0 and at most 1. I ask for a whole percentage from 1 to 100, which maps onto that range and lets `ParseNumber` do the reading instead of a second, floating-point parser. So `scaled=hero,hero,0,100,50,50` gives a scale of 0.5. If that sprite is 64 by 48, `DrawScaled` decodes 3072 pixels and passes them on with the sprite's own width and height.

The reduced draw differs from the others in two ways, and the comment on `DrawScaled` should say so. `DecodeSprite` writes 0 for uncovered pixels, so the result is an opaque box with black where the sprite is transparent. `DrawScaledPicture` also places the picture at back-buffer (x + 8, y) and draws nothing when it does not fit the play area. I keep both as they are, since the tool is meant to show the game's behaviour, and I apply neither the sprite's offsets nor any clipping of my own.

Direct colour is the case that needs a deliberate refusal. `SpriteRecord` holds a null palette for a direct-colour sprite, the tints are built from a palette, and `DecodeSprite` yields all zeros for a sprite without one. Passing `-` through would at best give a black box. The three effects therefore reject it while parsing and say which words do accept it, whereas `sprite=` and `record=` still take it.

An index outside the library also needs care. The record form already turns such an index into null before it calls `DrawSpriteRecord`, and I move that test into `RecordAt` so that the effects can share it. `DrawSpriteRecord` still receives the null as it does now. I do not know that the tinted and translucent routines accept null, so the effects are simply skipped when there is no record. The outcome matches the record form: nothing is drawn and the scene goes on.

In `DrawFromLibrary` the if chain becomes a switch over the kind, in the manner of `Run`. The slot form still picks `DrawDirectSprite` or `DrawSprite` by `direct`, with the same arguments. In `Run` the three new kinds join the two library kinds, so loading, locking and freeing the slot stay in one place. The blended draw is left alone: the header gives its `mode` no documented values, so I could not state a sensible range for it.

The unknown-operation text appears twice, once for an argument without `=` and once for an unknown word. Both would be incomplete after this, so they share one constant that lists all seven words. That is the one existing message that changes, and any check that compares it word for word has to follow. The comment at the top of the file also gains a summary of the operations, because it is where someone reading the tool would look for their fields.

Tests should pin the parsing edges first: levels 0 and 9 refused, 1 and 8 accepted; percentages 0 and 101 refused, 1 and 100 accepted; an unknown colour, a missing field and a `-` palette each refused with its own reason. For the drawing, a level 8 translucent sprite should match the plain `sprite=` picture, going by the header's description of level 8. Each of the four colours should match a direct call of its routine in both pixel formats, and an index past the end of the library should leave the scene unchanged for all three effects.

@@ -1,5 +1,10 @@
 // vykdata draw DIR 555|565 OUT.png OP...: a scene drawn from the archives of a program folder by the game's own
 // loaders and sprite drawing, in order, onto the whole back buffer of a headless display, as PNG.
+//
+// OP is fill=RRGGBB, picture=NAME, sprite= or record=LIB,PAL,INDEX,X,Y (PAL "-": direct colour), or one of the
+// effects on a sprite with a palette: translucent=LIB,PAL,INDEX,X,Y,LEVEL (level 8 is opaque),
+// tint=LIB,PAL,INDEX,X,Y,COLOUR,LEVEL (toward white, red, green or blue by LEVEL / 8) and
+// scaled=LIB,PAL,INDEX,X,Y,PERCENT (reduced to PERCENT of its size).
 //
 // A broken or missing file is the command's error line with the game's reason (VykdataEnterFolder).
 #include "gfx/draw.h"
@@ -21,8 +26,15 @@
 // Sprite indices and positions are taken within these bounds (a position far beyond the screen draws nothing
 // as surely as one just past it).
 constexpr long kNumberLimit = 65535;
-
-enum class OpKind { kFill, kPicture, kSprite, kRecord };
+// The level of a translucent or tinted sprite, in eighths, and the size of a scaled one, in percent of its own.
+constexpr int kLowestLevel = 1, kFullLevel = 8;
+constexpr int kLowestPercent = 1, kFullPercent = 100;
+
+constexpr const char* kUnknownOp = "not fill=, picture=, sprite=, record=, translucent=, tint= or scaled=";
+
+enum class OpKind { kFill, kPicture, kSprite, kRecord, kTranslucent, kTint, kScaled };
+
+using TintDraw = void (*)(int x, int y, const SpriteRecord* record, int level);
 
 struct Op {
   std::string text;  // as given, for the error line
@@ -30,6 +42,9 @@
   uint32_t rgb = 0;
   std::string name, palette;  // palette "-": direct colour
   int index = 0, x = 0, y = 0;
+  int level = kFullLevel;      // translucent and tint
+  TintDraw tint = nullptr;     // tint: the draw of its colour
+  int percent = kFullPercent;  // scaled
 };
 
 bool ParseNumber(const std::string& text, int* out) {
@@ -41,6 +56,10 @@
   return true;
 }
 
+bool ParseWithin(const std::string& text, int low, int high, int* out) {
+  return ParseNumber(text, out) && *out >= low && *out <= high;
+}
+
 std::vector<std::string> Split(const std::string& text, char at) {
   std::vector<std::string> parts(1);
   for (char c : text) {
@@ -53,12 +72,63 @@
   return parts;
 }
 
+// The operations that draw a sprite of a library: all begin with LIB,PAL,INDEX,X,Y.
+struct SpriteForm {
+  const char* word;
+  OpKind kind;
+  const char* takes;  // the fields, for the error line
+  size_t fields;
+  bool direct;  // takes the palette "-"
+};
+constexpr SpriteForm kSpriteForms[] = {
+    {"sprite", OpKind::kSprite, "LIB,PAL,INDEX,X,Y", 5, true},
+    {"record", OpKind::kRecord, "LIB,PAL,INDEX,X,Y", 5, true},
+    {"translucent", OpKind::kTranslucent, "LIB,PAL,INDEX,X,Y,LEVEL", 6, false},
+    {"tint", OpKind::kTint, "LIB,PAL,INDEX,X,Y,COLOUR,LEVEL", 7, false},
+    {"scaled", OpKind::kScaled, "LIB,PAL,INDEX,X,Y,PERCENT", 6, false},
+};
+
+struct TintForm {
+  const char* colour;
+  TintDraw draw;
+};
+constexpr TintForm kTintForms[] = {
+    {"white", DrawSpriteRecordWhiteTint},
+    {"red", DrawSpriteRecordRedTint},
+    {"green", DrawSpriteRecordGreenTint},
+    {"blue", DrawSpriteRecordBlueTint},
+};
+
+// The fields after Y, which only the effects have; false with the reason for a malformed one.
+bool ParseEffect(const std::vector<std::string>& parts, Op* op, std::string* why) {
+  if (op->kind == OpKind::kTint) {
+    for (const TintForm& form : kTintForms) {
+      if (parts[5] == form.colour) op->tint = form.draw;
+    }
+    if (!op->tint) {
+      *why = "COLOUR is white, red, green or blue";
+      return false;
+    }
+  }
+  const bool levelled = op->kind == OpKind::kTint || op->kind == OpKind::kTranslucent;
+  if (levelled && !ParseWithin(parts.back(), kLowestLevel, kFullLevel, &op->level)) {
+    *why = "LEVEL is a whole number from " + std::to_string(kLowestLevel) + " to " + std::to_string(kFullLevel);
+    return false;
+  }
+  if (op->kind == OpKind::kScaled && !ParseWithin(parts.back(), kLowestPercent, kFullPercent, &op->percent)) {
+    *why = "PERCENT is a whole number from " + std::to_string(kLowestPercent) + " to " +
+           std::to_string(kFullPercent);
+    return false;
+  }
+  return true;
+}
+
 // One operation of the command line; false with the reason for a malformed one.
 bool ParseOp(const std::string& text, Op* op, std::string* why) {
   op->text = text;
   size_t eq = text.find('=');
   if (eq == std::string::npos) {
-    *why = "not fill=, picture=, sprite= or record=";
+    *why = kUnknownOp;
     return false;
   }
   std::string word = text.substr(0, eq), value = text.substr(eq + 1);
@@ -77,14 +147,22 @@
     if (value.empty()) *why = "no picture name";
     return !value.empty();
   }
-  if (word != "sprite" && word != "record") {
-    *why = "not fill=, picture=, sprite= or record=";
-    return false;
-  }
-  op->kind = word == "sprite" ? OpKind::kSprite : OpKind::kRecord;
+  const SpriteForm* form = nullptr;
+  for (const SpriteForm& candidate : kSpriteForms) {
+    if (word == candidate.word) form = &candidate;
+  }
+  if (!form) {
+    *why = kUnknownOp;
+    return false;
+  }
+  op->kind = form->kind;
   std::vector<std::string> parts = Split(value, ',');
-  if (parts.size() != 5 || parts[0].empty() || parts[1].empty()) {
-    *why = "takes LIB,PAL,INDEX,X,Y";
+  if (parts.size() != form->fields || parts[0].empty() || parts[1].empty()) {
+    *why = std::string("takes ") + form->takes;
+    return false;
+  }
+  if (parts[1] == "-" && !form->direct) {
+    *why = "PAL is a palette's name: - (direct colour) is for sprite= and record=";
     return false;
   }
   op->name = parts[0];
@@ -94,7 +172,7 @@
            std::to_string(kNumberLimit);
     return false;
   }
-  return true;
+  return ParseEffect(parts, op, why);
 }
 
 // ---- the operations ----
@@ -108,19 +186,52 @@
   for (int i = 0; i < kBackBufferWidth * kBackBufferHeight; ++i) BackBufferPixels[i] = pixel;
 }
 
+// The record of a loaded library; null for an index outside it, which names none.
+const SpriteRecord* RecordAt(int slot, int index) {
+  const bool inside = index >= 0 && index < SpriteSlot.count[slot];
+  return inside ? &SpriteSlot.records[slot][index] : nullptr;
+}
+
+// The game's reduction works on a decoded picture: an opaque box, black where the sprite is transparent, with
+// its top-left corner at play-area (x, y). One that does not fit the play area is not drawn.
+void DrawScaled(const Op& op, int slot, const SpriteRecord& record) {
+  if (record.width <= 0 || record.height <= 0) return;
+  std::vector<uint16_t> picture(static_cast<size_t>(record.width) * static_cast<size_t>(record.height));
+  DecodeSprite(slot, op.index, picture.data());
+  const float scale = static_cast<float>(op.percent) / static_cast<float>(kFullPercent);
+  DrawScaledPicture(op.x, op.y, record.width, record.height, picture.data(), scale);
+}
+
 void DrawFromLibrary(const Op& op) {
   const bool direct = op.palette == "-";
   const int slot =
       direct ? LoadDirectSpriteLibrary(op.name.c_str()) : LoadSpriteLibrary(op.name.c_str(), op.palette.c_str());
   if (LockFrame()) {
-    if (op.kind == OpKind::kRecord) {
-      // The record form takes the record itself: an index outside the library names none, and none is drawn.
-      const bool inside = op.index >= 0 && op.index < SpriteSlot.count[slot];
-      DrawSpriteRecord(op.x, op.y, inside ? &SpriteSlot.records[slot][op.index] : nullptr);
-    } else if (direct) {
-      DrawDirectSprite(op.x, op.y, slot, op.index);
-    } else {
-      DrawSprite(op.x, op.y, slot, op.index);
+    // The record form and the effects take the record itself: without one, nothing is drawn.
+    const SpriteRecord* record = RecordAt(slot, op.index);
+    switch (op.kind) {
+      case OpKind::kSprite:
+        if (direct) {
+          DrawDirectSprite(op.x, op.y, slot, op.index);
+        } else {
+          DrawSprite(op.x, op.y, slot, op.index);
+        }
+        break;
+      case OpKind::kRecord:
+        DrawSpriteRecord(op.x, op.y, record);
+        break;
+      case OpKind::kTranslucent:
+        if (record) DrawSpriteRecordTranslucent(op.x, op.y, record, op.level);
+        break;
+      case OpKind::kTint:
+        if (record) op.tint(op.x, op.y, record, op.level);
+        break;
+      case OpKind::kScaled:
+        if (record) DrawScaled(op, slot, *record);
+        break;
+      case OpKind::kFill:
+      case OpKind::kPicture:
+        break;  // not from a library
     }
     UnlockFrame();
   }
@@ -141,6 +252,9 @@
       return true;
     case OpKind::kSprite:
     case OpKind::kRecord:
+    case OpKind::kTranslucent:
+    case OpKind::kTint:
+    case OpKind::kScaled:
       DrawFromLibrary(op);
       return true;
   }
